When the vorpelt-check report lacks the stored or computed value of a checksum that it does not mark as ok, the window claims a mismatch with zeros that nobody measured. Say instead that the checksum is not confirmed, so users are not misled about their dump.

The checksum lambda in findings() reads the object under its key and adds a mismatch line whenever "ok" is not true. It formats that line with toInt() on "stored" and "computed". A missing key yields an undefined QJsonValue, for which toObject() gives an empty object, toBool() gives false and toInt() gives 0. A checksum that the report leaves out is therefore presented as a measured mismatch, with invented numbers.

For a report without "header_checksum", the present lines produce "Header checksum wrong: 0 in the header, 0 computed". That sentence contradicts itself, because two equal values are no mismatch. I want "Header checksum not confirmed: the report lacks its values" there. A report whose header entry has ok false, stored 18 and computed 52 must still give "Header checksum wrong: 18 in the header, 52 computed".

I could drop the line when the values are missing, but then an unverified checksum would look the same as a correct one. Testing only whether the checksum object exists is too weak as well, since an object holding nothing but ok false would still print two zeros. So I test the numbers themselves with isDouble(), which is true for any JSON number, including a genuine 0. If either number is absent or has another type, the mismatch sentence has no basis. The wording "not confirmed" is true both for an omitted result and for a bare ok false. A checksum with ok true continues to add no line, whatever else its object holds.

The comment above findings() says that missing keys read as empty, 0 or false, so it needs to name this exception. The main window passes the tool's output to dump_verdict(), whose signature does not change, so only the text differs. A test should pin down an absent checksum object, an object with only one of the two numbers, and a mismatch where one number really is 0, which must keep the existing sentence. The global checksum goes through the same lambda, so one case for it is enough.

@@ -12,16 +12,23 @@
 // window. The report is an array, of which dump_verdict() uses the first entry. The flag is taken
 // from the report as it stands; the text opens with the database's answer or a general line,
 // followed by the differing fields and the findings on checksums and length. Keys missing from the
-// report read as empty, 0 or false.
+// report read as empty, 0 or false, except that a checksum without its two values is called not
+// confirmed instead of wrong.
 QStringList findings(const QJsonObject& report) {
     QStringList lines;
     const auto checksum = [&](const char* key, const char* name) {
         const QJsonObject sum = report.value(key).toObject();
-        if (!sum.value("ok").toBool()) {
+        if (sum.value("ok").toBool()) return;
+        const QJsonValue stored = sum.value("stored");
+        const QJsonValue computed = sum.value("computed");
+        // A missing value would read as 0 and pass for a measured one.
+        if (stored.isDouble() && computed.isDouble()) {
             lines << QString("%1 checksum wrong: %2 in the header, %3 computed")
                          .arg(name)
-                         .arg(sum.value("stored").toInt())
-                         .arg(sum.value("computed").toInt());
+                         .arg(stored.toInt())
+                         .arg(computed.toInt());
+        } else {
+            lines << QString("%1 checksum not confirmed: the report lacks its values").arg(name);
         }
     };
     checksum("header_checksum", "Header");
